The in-state window's score panel shows CW and digital contacts as one number, and multipliers as one number. An operator cannot see there how each total is made up. Hovering over either total should show its parts, so that he can judge where to look for more.

ShowScore puts two sums on the panel and drops their parts. lblsectogo gets Run.CWContactCount + Run.DigitalContactCount, and lblTotSec gets the total of List1.ListCount(), Run.MultiplierCount and List2.ListCount(). List1 holds the DX countries and List2 the counties worked, while Run.MultiplierCount counts the states and provinces of the grid. With 12 CW and 5 digital contacts the panel says 17, and with 31 states, 12 DX countries and 87 counties it says 130. Neither number tells the operator which part is behind.

The parts are already at hand in ShowScore, so no new counting is needed. I keep the captions as they are and put the parts into the tool tips of the same two labels through setToolTipText, which every control has. Longer captions would be the obvious alternative, but a caption that does not fit its box is drawn smaller, so the totals would become harder to read. Extra labels would need places in the window's layout for something that is looked at only now and then. A small helper, PartsText, joins name and count pairs, so both tips read alike and use the same FormatGrouped as the captions.

For the examples above, lblsectogo still shows 17 and its tip reads "CW 12, Digital 5". lblTotSec still shows 130 and its tip reads "States/Prv 31, DX 12, Counties 87". A part of 1204 appears as 1,204. An empty log gives zeros for every part, which is better than leaving out a part, because a missing name could be taken for a fault. Since the tips are set beside the captions, they are renewed whenever the captions are and cannot lag behind them.

A test should set the counts and fill both lists, call ShowScore, and check the captions together with the exact tip texts, then change one count and call it again. It should also cover the zero case and a part above 999. I still have to check that no other code gives these two labels a tool tip of its own; probably none does.

@@ -10,10 +10,22 @@
 #include "logstore/LogKeys.h"
 #include "platform/VbError.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 namespace tylog {
 
 namespace {
 const ContactRecord& lastRecord() { return ContactLog.Rec[static_cast<size_t>(ContactLog.Count)]; }
+
+// The parts of a total of the score panel, as its label's tool tip names them: "CW 12, Digital 5".
+QString PartsText(std::initializer_list<std::pair<const char*, std::int64_t>> parts) {
+    QStringList texts;
+    for (const auto& part : parts)
+        texts << QString(part.first) + " " + FormatGrouped(static_cast<double>(part.second));
+    return texts.join(", ");
+}
 } // namespace
 
 void InfrmWindow::ReloadAndRescore() {
@@ -46,9 +58,13 @@
 void InfrmWindow::ShowScore() {
     const std::int64_t multipliers = List1.ListCount() + static_cast<std::int64_t>(Run.MultiplierCount) + List2.ListCount();
     lblTotCon.setCaption(FormatGrouped(Run.PhoneContactCount));
+    // The two totals made up of several counts name them in their tool tips.
     lblsectogo.setCaption(FormatGrouped(Run.CWContactCount + Run.DigitalContactCount));
+    lblsectogo.setToolTipText(PartsText({{"CW", Run.CWContactCount}, {"Digital", Run.DigitalContactCount}}));
     Label27.setCaption(FormatGrouped(static_cast<double>(Run.QsoPoints)));
     lblTotSec.setCaption(FormatGrouped(static_cast<double>(multipliers)));
+    lblTotSec.setToolTipText(PartsText(
+        {{"States/Prv", Run.MultiplierCount}, {"DX", List1.ListCount()}, {"Counties", List2.ListCount()}}));
     lblTotScore.setCaption(FormatGrouped(static_cast<double>(multipliers * Run.QsoPoints)));
 }
 
